Two tests in the Generate suite, the second writer waiting for the lock and the run killed at each step, trust their forked child too much. If no child can be started, the kill test can pass without having tested anything, and the lock test blocks forever. If the child's replacement raises an error, the child escapes into the parent's tests. Both tests should fail promptly and say why, the child's own error should reach standard error, and a child should not outlive a dead parent. A run that ends normally should also have to leave the new pair.

Both tests call fork() and compare the result only with 0. That covers the child and a parent with a real process id, but not the third result, -1, when the system refuses another process. In that case the parent carries on as if a child existed, and the two tests go wrong in different ways.

The kill test is the worse one, because it can turn green. With child equal to -1, waitpid(-1, &status, 0) asks for any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished becomes true, exactly as if the whole replacement had run. The folder still holds "previous sndata", "previous taiki" and "older taiki". Therefore isNew is false, and the comparisons after it expect precisely those three texts. Nothing was replaced or killed, yet these checks are satisfied.

The lock test hangs instead. The parent reads one byte from ready[0] while it still holds ready[1] open itself. A pipe reports end of file only once every write end is closed, so this read can never return 0. It blocks forever when fork fails, and equally when a child ends before its first step. There is a mirrored problem in the child: it keeps its own copy of release[1], so its read of release[0] would not end even if the parent were gone.

The third weakness is an exception in the child. replaceFiles raises FileError when a step fails, and nothing inside the child branch catches it. The exception unwinds into the test framework, which by default records a failure and continues with the next test, now in a second process. On the way out it also runs the TempFolder destructor, which removes the folder that the parent is about to examine. In the kill test the parent then sees some non-zero exit code and takes it for the deliberate _exit(9).

I could repeat an extra branch for -1 and a try block in each test, but the rules for a child are the same in both, so I prefer two small helpers at the top of the file. startChild forks, runs the given steps in the child and always leaves by _exit: with 0 when the steps return, and with kRaised when they raise. Because _exit runs no destructors, the shared folder survives. Before leaving with kRaised, the child writes the exception's what() to standard error; otherwise the exit code would be the only trace of the reason. The parent receives the process id or -1, and each test asserts that it is greater than 0 before it waits for anything.

exitCodeOf turns the wait into one value. It returns the exit code only if waitpid returned this very child and the child exited by itself; otherwise the optional is empty. In the kill test just two codes are legitimate: 0 for a run that reached its end and kStopped, still 9, for one stopped at its step. If the child raises, the code is 3. The present lines accept 3 as a kill, because they only ask whether the code is 0. The new assertion rejects 3 and also rejects an empty result, which keeps the present refusal of a child ended by a signal.

For the pipes, the parent closes ready[1] right after the fork, so a child that dies early makes the read return 0 and the assertion fails at once with a message. The child closes release[1], so its read returns 0 once the parent is gone, and the hook's existing check then leaves with 2. I deliberately keep release[0] open in the parent. If the parent closed it and the child died while holding the lock, writing to release[1] would raise SIGPIPE and end the whole test program rather than one test. The loop that closes the descriptors at the end must leave out ready[1], since closing it twice could hit an unrelated descriptor that has reused the number.

One gap remains even with a correct exit code. The kill test derives isNew from the folder and then accepts either pair. That is right for a killed run, but too generous for one that ended normally. I therefore also require isNew whenever finished is true. For example, a child that exits with 0 and leaves "previous sndata" in place satisfies the present comparisons, but fails this one. Killed runs are judged as before.

None of this expects anything new from the program. In a normal run the child still exits with 9 or 0 in the kill test and with 0 in the lock test, the step hooks fire at the same points, and the file contents are compared with the same texts. A replacement that returns without raising has moved the new pair in, which is what replaceFiles promises.

I do not build a test that makes fork fail on purpose. It would need a process limit, which does not bind every user and would make the suite depend on the machine it runs on. The assertions sit directly behind each fork and each wait, so the failure paths are short enough to check by reading.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 
 #include "app/AppMessages.h"
@@ -25,6 +27,34 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The exit codes of a forked child that does not run to its end: stopped on purpose, or by an exception.
+constexpr int kStopped = 9;
+constexpr int kRaised = 3;
+
+// Runs the steps in a forked child; the parent gets its process id, or -1 when the system starts none.
+// The child always leaves by _exit, also when the steps raise: it must not go on with its parent's tests.
+template <class Steps>
+pid_t startChild(const Steps& steps) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    steps();
+    _exit(0);
+  } catch (const std::exception& error) {
+    std::cerr << "the child raised: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "the child raised something that is no std::exception\n";
+  }
+  _exit(kRaised);
+}
+
+// The exit code of a child once it has ended; nothing when a signal ended it or it cannot be waited for.
+std::optional<int> exitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 class Generate : public ::testing::Test {
  protected:
@@ -190,17 +220,18 @@
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
+    close(release[1]);  // the child's read then ends when the parent is gone
     replaceFiles(folder.path().string(), {{"sndata.s5", "first"}, {"taiki.s5", "first"}}, [&, steps = 0]() mutable {
       if (++steps != 1) return;
       char byte = 0;
       if (write(ready[1], "x", 1) != 1 || read(release[0], &byte, 1) != 1) _exit(2);
     });
-    _exit(0);
-  }
+  });
+  ASSERT_GT(child, 0) << "no child could be started";
+  close(ready[1]);  // the read below then ends when the child is gone before its first step
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first writer ended before its first step";
   try {
     generateScenarioFiles(set, folder.path().string());
     ADD_FAILURE() << "two writers at once";
@@ -208,13 +239,11 @@
     EXPECT_EQ(text(error), "另一个程序正在向文件夹 " + folder.path().string() + " 写入文件，请稍后再试。");
   }
   ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCodeOf(child), 0);
   EXPECT_EQ(readFile(file("sndata.s5")), "first");
   generateScenarioFiles(set, folder.path().string());  // the lock is free again
   expectNew();
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (const int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 // A run killed after each of its steps in turn: the final names always hold whole files, and once the
@@ -227,18 +256,16 @@
     writeFile(place.file("sndata.s5"), "previous sndata");
     writeFile(place.file("taiki.s5"), "previous taiki");
     writeFile(place.file("taiki.s5.bak"), "older taiki");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       int steps = 0;
       replaceFiles(place.path().string(), {{"sndata.s5", expected.sndata}, {"taiki.s5", expected.taiki}}, [&] {
-        if (++steps == killAt) _exit(9);
+        if (++steps == killAt) _exit(kStopped);
       });
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    finished = WEXITSTATUS(status) == 0;
+    });
+    ASSERT_GT(child, 0) << "no child could be started";
+    const std::optional<int> code = exitCodeOf(child);
+    ASSERT_TRUE(code == 0 || code == kStopped) << "the child neither ended normally nor was stopped at its step";
+    finished = code == 0;
 
     const std::string sndata = readFile(place.file("sndata.s5"));
     const std::string taiki = readFile(place.file("taiki.s5"));
@@ -247,6 +274,7 @@
 
     recoverInterruptedGeneration(place.path().string());
     const bool isNew = readFile(place.file("sndata.s5")) == expected.sndata;
+    EXPECT_TRUE(isNew || !finished) << "a run that ended normally left the previous pair";
     EXPECT_EQ(readFile(place.file("sndata.s5")), isNew ? expected.sndata : "previous sndata");
     EXPECT_EQ(readFile(place.file("taiki.s5")), isNew ? expected.taiki : "previous taiki");
     EXPECT_EQ(readFile(place.file("taiki.s5.bak")), isNew ? "previous taiki" : "older taiki");
